When several areas are checked together, the search for files that stand in more than one of them looks each name up in the other areas one after another, so its cost grows with the number of areas as well as with the number of files. A file-in-several-areas finding can also carry the file name of an area that does not belong to it, because that area's file has another size or is gone. The search should handle each name once per area, and the finding's file should come from the first area it lists. Everything else in the report stays as it is.

The cross-area part of CheckAreas starts from one NameTable per area. For each name that has a file, it walks the other tables with Find until one of them also has a file of that name. Only then does the area's index go into shared. The result is right, but the way to it is expensive when many directories are checked at once.

The cost is worst in the ordinary case, which is a name that stands in one area only. The loop over j stops early only when elsewhere becomes true, so a unique name is looked up in every other table before it is dropped. With 40 areas of 1,000 unique files each, that makes 40,000 names times 39 tables, or 1,560,000 lookups, and none of them finds anything. Twice as many areas of the same size need about four times the work.

There is also a plain mistake in the finding. Its name comes from presences.front(), the first area in the group of equal size. Its file, however, comes from where.front(), the first area that has the name at all. The two agree only when the first area with the name is also in the group, and nothing in the loop ensures that.

Take three areas A, B and C. A holds tool.zip with 250 bytes, while B and C each hold TOOL.ZIP with 100 bytes. All three names fold to the same key, so where is 0, 1, 2 and by_size has a group of one and a group of two. The group for 100 bytes gives a finding whose name is TOOL.ZIP and whose areas are B and C. Its file is tool.zip, which is A's name for a different file.

The same happens when A's file disappears between the listing and the Stat call. ENOENT skips that area, so it is in no group, yet where.front() still points at it. The finding then carries the bytes of a name that no longer exists. The header describes file as the file's own name in the directory, so a reader of the report may reasonably take it as one of the listed copies.

For the cost, I want one step per name and area. SharedNames goes through the tables in area order and keeps an unordered_map from the folded name to the first area that has a file of it. When try_emplace adds the name, there is nothing more to do yet. When the name is already there, a second area holds it, and the name goes into the ordered map of shared names. For the 40 areas above, this means 40,000 insertions instead of 1,560,000 lookups.

The first area needs some care. When it is visited, nobody knows yet that the name is shared, so it is not in the result. The second area with the name therefore finds an empty vector, pushes the stored first holder, and then pushes itself. A third area finds both there and only appends itself. This gives the rising order of areas that the present code gets, with each area once, because a table holds a name only once.

I considered collecting all names into one vector and sorting it, which would bring equal names together and give the name order at the same time. But that sorts every name in order to find a few shared ones, and when only two areas are compared it probably costs more than the present lookups. With the hash index, only the shared names pay for ordering, in the std::map that the report needs anyway.

I also considered reusing NameTable as the index, since it is flat and needs no node per name. Its NameInfo has no field for an area, though, and storing an area number in file would give that field two meanings. Making the table a template only for this would change far more code than the problem deserves. The unordered_map costs one node per distinct name, but it lives only until SharedNames returns.

The keys are string_views into the tables, and each Holder keeps a pointer to the name's NameInfo. That saves copying the names, and it also makes the later Find calls in the stat loop unnecessary. It is safe only while no table gains a name, since adding one can move the slots or the long keys. The tables are all filled before the comparison starts, and SharedNames takes them as const. I state this condition at ForEach and at SharedNames, so that a later change does not break it unnoticed.

The index can be sized in advance, because each table already keeps count_. A small size() on NameTable exposes that number, and the sum over the tables is an upper bound. It includes names known only from an entry line, and it counts shared names more than once, so the reserve may be somewhat too large but never too small. Names without a file are still skipped, as info.file == 0 is tested before anything goes into the index.

For the wrong file, by_size now groups Holders instead of finished Presence values. SameFileFinding builds the finding from one such group, and takes both name and file from the first copy in it. In the example with A, B and C, the finding for 100 bytes still has the name TOOL.ZIP, the count 100 and the areas B and C, but its file is now B's TOOL.ZIP. If A's file is gone, A is in no group and cannot supply the file either.

The rest of the output must not move. Comparing string_views orders the names as comparing the strings does, so the findings stay in name order, and within one name the sizes still rise. A group of one still gives no finding, a missing file is still passed over, and any other stat error still raises IoError. The finding now goes through Make, which asks RepairFor for mendable; for this kind that is probably false, as now, and worth checking. A call with a single directory, such as the one from the interactive check session, still returns before any of this.

A test should pin down the case of A, B and C with sizes 250, 100 and 100 and differing letter case, and expect B's file name in file. A second one should put the same file into the first and third of three areas and expect exactly those two in areas, in that order, which guards the step that brings the first holder along. A name with an entry line in one area and a file in another should give no finding. Two shared names whose areas overlap only in part would confirm the name order.

@@ -4,7 +4,8 @@
  * area in a fixed order: the listing fills a NameTable, the two lists are scanned against it, and
  * at the end the table is asked which files no entry named. Findings pass through a Collector,
  * which counts each one but keeps a limited number of the text faults. CheckAreas also keeps each
- * area's table, to find names that stand in several areas. Nothing here writes to an area.
+ * area's table; SharedNames goes through each of them once to find the names that stand in several
+ * areas. Nothing here writes to an area.
  */
 #include "check/area_check.h"
 
@@ -90,6 +91,9 @@
   void Reserve(std::size_t names) {
     if (names * 2 > slots_.size()) Rehash(Capacity(names * 2));
   }
+
+  /// How many names the table holds, those without a file included.
+  std::size_t size() const { return count_; }
 
   static std::uint64_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -163,7 +167,8 @@
   // Needs an `info` with a file: with 0 the index would wrap round and lie outside the vector.
   const std::string& FileOf(const NameInfo& info) const { return files_[info.file - 1]; }
 
-  /// Calls visit(key, info) for every name.
+  /// Calls visit(key, info) for every name. Both point into the table and hold until the next call
+  /// that may add a name.
   template <typename Visit>
   void ForEach(Visit visit) const {
     for (const Slot& slot : slots_) {
@@ -810,6 +815,53 @@
   std::unordered_set<std::string> spaced_starts_;  // first words of names with a blank
 };
 
+// An area that has a file of some name, with what its table knows of the name.
+struct Holder {
+  std::size_t area = 0;  // index into the tables and directories of CheckAreas
+  const NameInfo* info = nullptr;
+};
+
+// The folded names that have a file in two areas or more, in name order, each with its areas in
+// rising order. Every name of a table costs one step, however many areas there are. The result
+// points into the tables, so no name may be added to them while it is in use.
+std::map<std::string_view, std::vector<Holder>> SharedNames(const std::vector<NameTable>& names) {
+  std::size_t total = 0;
+  for (const NameTable& table : names) total += table.size();
+  std::unordered_map<std::string_view, Holder> first;  // name -> the first area with a file of it
+  first.reserve(total);
+  std::map<std::string_view, std::vector<Holder>> shared;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].ForEach([&](std::string_view folded, const NameInfo& info) {
+      // Names known only from an entry line do not count as present.
+      if (info.file == 0) return;
+      const Holder here{i, &info};
+      const auto [it, added] = first.try_emplace(folded, here);
+      if (added) return;
+      // The second area with the name brings the first one along; a third finds both there.
+      std::vector<Holder>& holders = shared[folded];
+      if (holders.empty()) holders.push_back(it->second);
+      holders.push_back(here);
+    });
+  }
+  return shared;
+}
+
+// The finding for a file that the areas in `copies` hold in the same size. Its name and its file
+// both come from the first of them, which need not be the first area that has the name.
+Finding SameFileFinding(std::uint64_t size, const std::vector<Holder>& copies,
+                        const std::vector<std::string>& dirs, const std::vector<NameTable>& names) {
+  Finding f = Make(FindingKind::kSameFileInAreas, {});
+  f.count = size;
+  for (const Holder& copy : copies) {
+    const std::string& file = names[copy.area].FileOf(*copy.info);
+    f.areas.push_back(Presence{dirs[copy.area], ShownName(file), size, copy.info->first_entry != 0,
+                               copy.info->has_record});
+  }
+  f.name = f.areas.front().name;
+  f.file = names[copies.front().area].FileOf(*copies.front().info);
+  return f;
+}
+
 }  // namespace
 
 const char* FindingKey(FindingKind kind) {
@@ -959,53 +1011,25 @@
     AreaChecker(fs, dirs[i], options, area).Run(&names[i]);
   }
   if (dirs.size() < 2) return report;
-  // Names that stand in more than one area, in name order.
-  std::map<std::string, std::vector<std::size_t>> shared;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i].ForEach([&](std::string_view folded, const NameInfo& info) {
-      // Names known only from an entry line do not count as present, neither here nor in the other
-      // areas.
-      if (info.file == 0) return;
-      bool elsewhere = false;
-      for (std::size_t j = 0; j < names.size() && !elsewhere; ++j) {
-        if (j == i) continue;
-        const NameInfo* there = names[j].Find(folded);
-        elsewhere = there != nullptr && there->file != 0;
-      }
-      // Each area adds its own index when its turn comes, so `where` holds the areas in rising
-      // order, each once.
-      if (elsewhere) shared[std::string(folded)].push_back(i);
-    });
-  }
-  for (const auto& [folded, where] : shared) {
+  for (const auto& [folded, holders] : SharedNames(names)) {
     // Grouped by size: the same name with another size is another file.
-    std::map<std::uint64_t, std::vector<Presence>> by_size;
-    for (std::size_t i : where) {
-      // Find cannot give null here: an index is in `where` because its table holds this name with
-      // a file.
-      const NameInfo& info = *names[i].Find(folded);
-      const std::string& file = names[i].FileOf(info);
-      const std::string path = platform::JoinPath(dirs[i], file);
+    std::map<std::uint64_t, std::vector<Holder>> by_size;
+    for (const Holder& holder : holders) {
+      const std::string& file = names[holder.area].FileOf(*holder.info);
+      const std::string path = platform::JoinPath(dirs[holder.area], file);
       int error = 0;
       std::optional<platform::FileStatus> st = fs.Stat(path, &error);
       if (!st) {
         if (error == ENOENT) continue;  // gone since the listing
         throw platform::IoError("stat", path, error);
       }
-      by_size[st->size].push_back(
-          Presence{dirs[i], ShownName(file), st->size, info.first_entry != 0, info.has_record});
-    }
-    for (auto& [size, presences] : by_size) {
+      by_size[st->size].push_back(holder);
+    }
+    for (const auto& [size, copies] : by_size) {
       // With sizes 100, 100 and 250 in three areas, one finding lists the two of 100 and the third
       // is left out.
-      if (presences.size() < 2) continue;
-      Finding f;
-      f.kind = FindingKind::kSameFileInAreas;
-      f.name = presences.front().name;
-      f.file = names[where.front()].FileOf(*names[where.front()].Find(folded));
-      f.count = size;
-      f.areas = std::move(presences);
-      report.across.push_back(std::move(f));
+      if (copies.size() < 2) continue;
+      report.across.push_back(SameFileFinding(size, copies, dirs, names));
     }
   }
   return report;
